With lookup on, the grid's combo editor offers just one completion for the typed text. If "Ber" could mean "Berlin" or "Bern", the user gets "Berlin" and has to type further to reach "Bern". Page Up and Page Down do nothing while the list of an editable combo is closed. They should step to the previous or next completion of the typed text, within the list that supplies the completion, and stop at either end. The grid should hear of each step. A completion that is shown to the end of the text should survive key releases that change nothing.

DoChange takes the text up to the caret, asks FindCompletion for an index among the combo's items, and shows that item through ShowCompletion. If no item fits, it does the same with the grid's lookup items. It asks for one index and never for a second one, so the user sees whichever match FindCompletion prefers, which is probably the first in list order. Completion can only reach any other item with the same beginning when more of it is typed.

Page Up and Page Down are free for this job. IsHandledKey claims both keys when the combo is not a csDropDownList and its list is closed, and KeyDown then sets Key to 0 and returns. With the list open, or in a csDropDownList, IsHandledKey does not claim them, so paging through a visible list stays as it is. Giving the two dead keys a meaning takes nothing away from the user, whereas Up and Down already move within the list or leave to the grid.

As an example, take the items "Berlin", "Bern" and "Bremen", with "Ber" typed. DoChange shows "Berlin" with "lin" selected, sets ItemIdx to 0 and leaves the caret position at 3. Page Down under the present lines only clears Key, so the text stays "Berlin". Under the new lines it shows "Bern" with "n" selected and ItemIdx becomes 1. Page Up then leads back to "Berlin".

A step needs to know which completion is on screen. ItemIdx already holds the index the last completion used, but it can be stale, because the user may have typed or moved the caret since. I therefore trust it only after checking it against the editor. The selection must reach the end of the text, the item must have the same length as the text, the part after the caret must be equal in both, and the item must still complete the typed part under the same letter case rule.

I compare the part after the caret rather than the whole text for a reason. With LookupCaseSensitive off, someone can type "ber", and ShowCompletion may keep those letters as typed instead of taking the item's own. A comparison of the full strings would then fail for a completion that is plainly on screen. The typed part goes through FindCompletion with a count of 1, so the matching rule stays in one place.

Searching onwards needs no new matching code either. FindCompletion takes a count and a function that returns the text at an index, so I can hand it a window of the list. For the next match the window starts just behind the current index. For the previous one the function counts backwards from the item just before it. In the example, Page Down from index 0 searches 2 items starting at "Bern", gets 0 back and turns it into index 1.

The harder part is the key release. KeyUp calls DoChange after every release that does not leave the cell, and that includes the release of Page Down itself. If DoChange kept asking for the preferred match, the press would show "Bern" and the release would put "Berlin" back. Skipping the completion for the two page keys in KeyUp would cure just that release, because the next release of Shift, for instance, would undo the choice in the same way.

So DoChange now keeps a completion that is already on screen and takes the first match in the list only when there is none. For the item that DoChange prefers anyway, the result is the same as before, because the index is shown through the same steps, including SetItemIndex, ItemIdx and ItemChange. As soon as the user types another letter, the selected ending is replaced, the check fails and the ordinary search runs again. Backspace and Delete are still held off by WorkMode.

One neighbouring case changes slightly, and the wanted behaviour covers it. If "Bern" was typed in full and the user selects its last letter with Shift and the Left key, the editor looks exactly like a shown completion, so "Bern" now stays where the present code would switch to "Berlin". If the caret merely moves to position 3 with nothing selected, 3 plus 0 does not equal the length 4, so the check fails and that case behaves as it does today.

I keep the stepping inside one list. The present rule is that the grid's lookup items are consulted only if no item of the combo completes the text, and a step should not mix the two sources. The typed part does not change while stepping, so every step lands in the same list. I also keep the call to LookupItems lazy: it is made only after the combo's items have failed, as now, because I do not know whether fetching that list is cheap.

A step is a user's action, so the grid has to be told. After a successful step KeyDown calls Change, which hands the new text on to the grid. If the completion came from the combo's own items it also calls NotifyPick, which reports an item once. A completion from the lookup items selects no item of the combo, so a pick must not be reported there, as ItemIndex could still hold an older choice. That is why the shared function returns which list it used rather than a plain bool.

The edges follow from the search. At the last match Page Down finds nothing, so the text stays and no event fires; Page Up at the first match behaves alike. With nothing in front of the caret a step does nothing, because every item would be a candidate. If no completion is on screen, Page Down shows the one a fresh search finds, while Page Up has nothing before it and does nothing on the press. The key is cleared in all of these cases, as today. An owner-drawn combo that cannot be edited also reaches this branch, so I test IsEditable there along with the grid's Lookup.

All of this fits into functions local to the file. They need only the public side of TGridCombo, while the notifications stay in KeyDown, where Change and NotifyPick are accessible. The grid's lookup list comes in through a small function object, so the helper needs no access to the grid. The class keeps its declaration, and DoChange stays callable without arguments.

A test should type "Ber", press and release Page Down and expect "Bern" with "n" selected, then release an unrelated key and expect no change. It should step past both ends and check that the text and the number of events stay put. A second case should use a lookup list with no matching combo item and expect text changes without a reported pick. One thing still has to be checked in FindCompletion: whether an item equal to the typed text counts as a match, since this decides whether a step can land on an item that has no ending left to select.

@@ -1,7 +1,8 @@
 /*
  * Runs the string grid's combo box editor. Typed keys pass through the grid's OnKeyPress, and each
  * key release tries to complete the text, first from the combo's items and then from the grid's
- * lookup items. A new item index reaches the grid through FireComboChange once, as FNotifiedIndex
+ * lookup items. With the list closed, Page Up and Page Down step through the other completions of
+ * the typed text. A new item index reaches the grid through FireComboChange once, as FNotifiedIndex
  * remembers the last index reported. Keys that leave the cell first validate the value with the
  * grid, and a refusal keeps the editor open. The wheel and paste are handled here instead of in
  * the grid or the edit part.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/editors/EditorFocusLoss.h"
@@ -19,6 +22,97 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// Stay keeps the completion on screen, or shows the first one when there is none.
+enum class TCompletionMove { Stay, Next, Previous };
+
+// The list a completion was taken from; NoList when none was shown.
+enum class TCompletedFrom { NoList, Items, Lookup };
+
+// The completions that one list offers for the typed text, in the list's order. The searches
+// return an index into the list, or -1.
+struct TCompletions {
+    int Count;
+    std::function<std::string(int)> Item;
+    std::string Typed;
+    bool CaseSensitive;
+
+    int After(int Index) const
+    {
+        const int from = Index + 1;
+        const int i = FindCompletion(
+            Count - from, [this, from](int k) { return Item(from + k); }, Typed, CaseSensitive);
+        return i < 0 ? -1 : from + i;
+    }
+
+    int Before(int Index) const
+    {
+        if (Index <= 0) return -1;
+        // Searched backwards, so that the nearest one before Index is found.
+        const int i = FindCompletion(
+            Index, [this, Index](int k) { return Item(Index - 1 - k); }, Typed, CaseSensitive);
+        return i < 0 ? -1 : Index - 1 - i;
+    }
+
+    // The completion on screen. ItemIdx may be out of date, so it counts only while the editor
+    // still shows that item with everything behind the caret selected.
+    int Shown(const TGridCombo& Combo) const
+    {
+        const int index = Combo.ItemIdx;
+        if (index < 0 || index >= Count) return -1;
+        const std::string text = Combo.Text();
+        const std::string item = Item(index);
+        const int caret = Combo.SelStart();
+        if (caret + Combo.SelLength() != Length(text) || Length(item) != Length(text)) return -1;
+        // The typed part may differ from the item in letter case; the rest is the item's own.
+        if (Copy(item, caret + 1, Length(item)) != Copy(text, caret + 1, Length(text))) return -1;
+        const int i = FindCompletion(
+            1, [&item](int) { return item; }, Typed, CaseSensitive);
+        return i < 0 ? -1 : index;
+    }
+
+    int Target(const TGridCombo& Combo, TCompletionMove Move) const
+    {
+        const int shown = Shown(Combo);
+        if (Move == TCompletionMove::Next) return After(shown);
+        if (Move == TCompletionMove::Previous) return Before(shown);
+        return shown >= 0 ? shown : After(-1);
+    }
+};
+
+// Completes the text up to the caret from the combo's items or, when none of them fits, from
+// the grid's lookup items, which are fetched only then.
+TCompletedFrom CompleteTyped(TGridCombo& Combo, TCompletionMove Move, bool CaseSensitive,
+                             const std::function<const TStringList*()>& LookupItems)
+{
+    // The text from the start up to the caret, e.g. "Ber" of "Berlin" with the caret at 3.
+    const std::string typed = Copy(Combo.Text(), 1, Combo.SelStart());
+    if (Move != TCompletionMove::Stay && typed.empty()) return TCompletedFrom::NoList;
+    TCompletions list{Combo.Items()->Count(), [&Combo](int k) { return Combo.Items()->Strings(k); }, typed,
+                      CaseSensitive};
+    TCompletedFrom from = TCompletedFrom::Items;
+    if (list.After(-1) < 0) {
+        const TStringList* lookup = LookupItems();
+        list.Count = lookup->Count();
+        list.Item = [lookup](int k) { return lookup->Strings(k); };
+        from = TCompletedFrom::Lookup;
+    }
+    const int index = list.Target(Combo, Move);
+    if (index < 0) return TCompletedFrom::NoList;
+    const std::string item = list.Item(index);
+    // The grid's lookup items complete the text but select no item of the combo.
+    if (from == TCompletedFrom::Items) Combo.SetItemIndex(index);
+    ShowCompletion(Combo, typed, item);
+    // After a lookup completion ItemIdx is an index into the lookup list, not into the combo's
+    // items.
+    Combo.ItemIdx = index;
+    Combo.ItemChange = true;
+    return from;
+}
+
+} // namespace
 
 TGridCombo::TGridCombo(TExtStringGrid* AGrid) : TEsgComboBox(AGrid), FGrid(AGrid) { SetButtonWidth(16); }
 
@@ -55,29 +149,9 @@
 {
     // WorkMode is false after Back or Delete, so text just deleted is not completed again.
     if (!WorkMode || !FGrid->Lookup || !IsEditable()) return;
-    // The text from the start up to the caret, e.g. "Ber" of "Berlin" with the caret at 3.
-    const std::string typed = Copy(Text(), 1, SelStart());
-    const bool caseSensitive = FGrid->LookupCaseSensitive;
-    if (const int i = FindCompletion(
-            Items()->Count(), [this](int k) { return Items()->Strings(k); }, typed, caseSensitive);
-        i >= 0) {
-        const std::string item = Items()->Strings(i);
-        SetItemIndex(i);
-        ShowCompletion(*this, typed, item);
-        ItemIdx = i;
-        ItemChange = true;
-        return;
-    }
-    // The grid's lookup items complete the text but select no item of the combo.
-    const TStringList* lookup = FGrid->LookupItems();
-    if (const int i = FindCompletion(
-            lookup->Count(), [lookup](int k) { return lookup->Strings(k); }, typed, caseSensitive);
-        i >= 0) {
-        ShowCompletion(*this, typed, lookup->Strings(i));
-        // ItemIdx here is an index into the lookup list, not into the combo's items.
-        ItemIdx = i;
-        ItemChange = true;
-    }
+    // A completion chosen with Page Up or Page Down stays while it is on screen.
+    CompleteTyped(*this, TCompletionMove::Stay, FGrid->LookupCaseSensitive,
+                  [this] { return FGrid->LookupItems(); });
 }
 
 void TGridCombo::Change()
@@ -179,7 +253,8 @@
     // by the grid's logic.
     if (Style() == csDropDownList || DroppedDown())
         return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_LEFT || Key == VK_RIGHT;
-    // Up and Down move within the list (or, without ComboGetUpDown, leave to the grid).
+    // Up and Down move within the list (or, without ComboGetUpDown, leave to the grid). Page Up
+    // and Page Down step through the completions of the typed text.
     return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
            Key == VK_END;
 }
@@ -266,7 +341,16 @@
         return;
     }
     if (Key == VK_PRIOR || Key == VK_NEXT) {
-        Key = 0;
+        const TCompletionMove move = Key == VK_NEXT ? TCompletionMove::Next : TCompletionMove::Previous;
+        // The key ends here even when there is no further completion to show.
+        Key = 0;
+        if (FGrid->Lookup && IsEditable()) {
+            const TCompletedFrom from = CompleteTyped(*this, move, FGrid->LookupCaseSensitive,
+                                                      [this] { return FGrid->LookupItems(); });
+            if (from != TCompletedFrom::NoList) Change();
+            // Only the combo's own items can be reported as a pick.
+            if (from == TCompletedFrom::Items) NotifyPick();
+        }
         return;
     }
     // Enter, and Tab when the editor does not want it, end the edit with that key.
@@ -298,6 +382,7 @@
         return;
     }
     if (Key != VK_RETURN) TEsgComboBox::KeyUp(Key, Shift);
-    // Completion runs after every key release that did not leave the cell.
+    // Completion runs after every key release that did not leave the cell; it keeps a completion
+    // that Page Up or Page Down has just shown.
     DoChange();
 }
